In the Bluetooth transport, connectPrinter() spells out the same outcome handling twice: once for answers known immediately, and again for a link that fails or drops. Each outcome should be described in one place, so the copies cannot drift apart. Callers must notice no difference.

connectPrinter() has two pairs of near-identical code. The early exits each build their own QTimer::singleShot with a moved done, and they differ only in the bool passed. Further down, the errorOccurred and disconnected handlers have the same body: compare socket with m_socket, call endConnect(false), then setStatus(PrinterStatus::None). Only the first handler explains the comparison. A later correction to one copy could easily miss the other, and the two signals would then end a link differently.

I prefer local lambdas to new member functions. The logic belongs to this one function, and a member would need a declaration in the header for no gain. For the early exits, answerLater takes the bool and owns the singleShot call. For the signals, linkLost holds the shared body and is passed to both connect calls. It takes no arguments, which Qt accepts for errorOccurred as well, just as the present handler does.

The delicate point is the ownership of done. answerLater captures it by reference and moves it only when called, so a real connection attempt still finds the callback intact. Both calls are followed directly by return, so the moved-from callback is not used again there. The timer's own lambda must own the callback and copy ok, because it runs after connectPrinter() has returned. In linkLost, the guard and the order of endConnect before setStatus must stay as they are.

With an empty printer.address, address is null, so the present code queues done(false); the new code calls answerLater(false), which queues the same call. If errorOccurred arrives for the current socket, both versions run endConnect(false) and then set None. A test should pin down that a null address gives exactly one false, and only after connectPrinter() returns, as the transport interface promises. The signal handlers need a real socket, so they probably have to be checked by reading or with a device.

@@ -88,18 +88,23 @@
 void BluetoothTransport::connectPrinter(const BluetoothPrinter &printer, std::function<void(bool)> done)
 {
     const QBluetoothAddress address(printer.address);
+    // For outcomes known right away: `done` is moved into a timer and answered through the event
+    // loop, never from inside this call.
+    auto answerLater = [this, &done](bool ok) {
+        QTimer::singleShot(0, this, [done = std::move(done), ok] { done(ok); });
+    };
     // Reuse needs a live socket to the same non-null address; an unparsable address gives a null
     // one and falls through to failure below.
     if (m_socket && m_socket->state() == QBluetoothSocket::SocketState::ConnectedState
         && m_socket->peerAddress() == address && !address.isNull()) {
         // The link is up already: a new one would only cost the cashier time.
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(true); });
+        answerLater(true);
         return;
     }
     // Drops the old link first, which also fails any connect still pending.
     disconnectPrinter();
     if (!radioAllowed() || address.isNull()) {
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
+        answerLater(false);
         return;
     }
     auto *socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
@@ -109,20 +114,16 @@
         setStatus(PrinterStatus::Connected);
         endConnect(true);
     });
-    connect(socket, &QBluetoothSocket::errorOccurred, this, [this, socket] {
+    auto linkLost = [this, socket] {
         // Signals from a socket already replaced or dropped are ignored by comparing it with
         // m_socket.
         if (socket == m_socket) {
             endConnect(false);
             setStatus(PrinterStatus::None);
         }
-    });
-    connect(socket, &QBluetoothSocket::disconnected, this, [this, socket] {
-        if (socket == m_socket) {
-            endConnect(false);
-            setStatus(PrinterStatus::None);
-        }
-    });
+    };
+    connect(socket, &QBluetoothSocket::errorOccurred, this, linkLost);
+    connect(socket, &QBluetoothSocket::disconnected, this, linkLost);
     // Status is Connecting during the attempt; connected() moves it to Connected, while an error
     // or disconnection moves it back to None.
     setStatus(PrinterStatus::Connecting);
